The port list tests do the same work by hand in several places. Node paths are built a second time after the node is made, driver folder paths are spelled out twice, two tests carry their own fork handling, and a pipe is set up to bring back one line of text. The check that a free port has no holder sits inside a search loop, so it passes unnoticed if that port is missing from the list. Please remove this repetition, keep all present expectations, and make a missing port fail that test.

The fixture makes things and then forgets them. Node writes a file under dev_ and returns nothing, so a test that needs the path afterwards has to build it again. The holder test makes ttyUSB1 and then writes dev_ + "/ttyUSB1" for the shell, and the permissions test does the same for both of its nodes. Each rebuilt path is a second copy of a name that has to agree with the first.

SysTty has the same habit on the sysfs side. It puts the device and entry paths in variables and creates the folders in separate statements. The driver folder gets no variable at all, so sys_ + "/bus/drivers/" + driver appears once to create the folder and once more as the target of the driver link. If the two ever differed, the link would lead to a folder that does not exist, and a test would fail for a reason unrelated to the port list.

The holder test is where the repetition hides a weakness. It looks for USB1 with a loop over platform::ListPorts() and later looks for USB0 with another loop, although Find already searches by name. In the second loop the EXPECT_EQ on the holder sits inside the if that matches the name. Nothing in that test requires the match to happen.

Take a listing that contains USB1 but has lost USB0. With the present lines, the last loop visits USB1, skips it and ends, so the check that USB0 has an empty holder is never executed and the test passes. The new lines ask for USB0 by name, find nothing and record a failure saying that USB0 is not listed. With both ports in the listing, the result is the same as today: USB0 is compared with an empty string.

For the lookup I want a helper that takes a fresh listing, calls Find and returns the port by value. The copy matters, because Find returns a pointer into the vector it is given. If I passed the result of ListPorts() straight to Find and kept the pointer, it would dangle as soon as that statement ended. Returning a PortInfo lets a test write Listed("USB1").holder without a named vector to keep alive.

I keep Find as it is instead of changing its return type. A test that takes one listing and checks several ports in it is well served by a pointer and an assertion, and rewriting such checks would only change their syntax. The new helper builds on Find, so the comparison by name still exists in one place. When the port is absent it records a non-fatal failure and returns a default PortInfo, because a function that returns a value cannot use the fatal assertions.

This has one cost in the polling loop. If USB1 were missing, each poll would record the failure again, up to 200 times, before the final checks. I accept that, because it is noisy only when the listing is already broken, and the message names the port. The limit of 200 tries and the pause of 10000 microseconds stay as they are.

The loop itself becomes a condition with a sleep as its body. It now looks before it sleeps, whereas the present one sleeps first. That makes no difference to the outcome, since an early look simply finds no holder, or one whose name does not contain "sleep" yet, and goes round again. After the loop, the exact text is checked on a new listing. For a child with pid 812 the expected holder is still "sleep (pid 812)", and the child sleeps for 30 seconds, so it should still hold the port at that point.

Both tests that fork repeat the same frame: fork, an assertion on the pid, a branch for the child, and _exit calls so that the child does not run on into the test framework. I want that frame in the fixture, with the child's work passed in as a callable that returns the exit status. The helper calls _exit with whatever comes back, so a normal return from the callable cannot fall through into the parent's code. The assertion on the pid stays in the tests, where a fatal failure can stop them.

The exit statuses keep their meaning. In the holder test, execlp returns only if it fails, and the callable then returns 127, as the present code does through _exit(127). In the permissions test, 2 still means that the rights could not be given up and 3 that the result could not be written. The parent still requires a normal exit with status 0 before it looks at the text.

The pipe in the permissions test is the largest piece of plumbing, and it serves a single short string. It needs a descriptor pair, a close on each side before use, a read loop with a buffer and one more close. The fixture already owns a temporary folder, and this test already opens root_ to everyone, so a child that has become user 65534 can create a file there. I let the child write its listing to a file in root_ and let the parent read it after waitpid.

Reading after the wait is what makes the file safe: by then the child has closed the stream and ended. The child closes it explicitly and returns 3 if the stream is in a failed state, which covers both a failed open and a failed write. The file lies beside dev_ and not in it, so it cannot show up as a device node in the listing being tested. The text has no line break, so one getline reads all of it, and the expected value remains "USB0:ok;USB1:no:dialout;".

Returning the path from Node also shortens the set-up of that test. The node that anyone may open can be created and given mode 0666 in one statement, and closed can be initialised from the Node call itself. The nodes are then made after the folder permissions are widened, not before. That order has no effect, because each node gets its own chmod afterwards. Callers of Node that ignore the result still compile, since nothing marks it as mandatory.

Both tests keep the expectations they have now. The one deliberate tightening is that USB0 has to be listed in the holder test. That is a fair demand on the program as it stands, because the permissions test creates the same two node names and already expects both ports in its output. What needs pinning down is therefore the presence of the free port together with its empty holder, and the new lookup does both at once. No header is needed beyond those the code already relies on, since file streams and strings are in use here.

@@ -38,18 +38,26 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text << "\n";
   }
-  void Node(const std::string& name) { Write(dev_ + "/" + name, ""); }
+  // Makes a folder, unless it is there already, and returns its path.
+  static std::string Folder(const std::string& path) {
+    fs::create_directories(path);
+    return path;
+  }
+  // Makes a device node and returns its path.
+  std::string Node(const std::string& name) {
+    const std::string path = dev_ + "/" + name;
+    Write(path, "");
+    return path;
+  }
   // A tty with hardware behind it: its device folder under sys/devices, the class entry
   // pointing there, and the driver link.
   void SysTty(const std::string& name, const std::string& deviceDir, const std::string& driver,
               const std::string& type = "") {
-    const std::string device = sys_ + "/devices/" + deviceDir;
-    const std::string entry = sys_ + "/class/tty/" + name;
-    fs::create_directories(device);
-    fs::create_directories(entry);
-    fs::create_directories(sys_ + "/bus/drivers/" + driver);
+    const std::string device = Folder(sys_ + "/devices/" + deviceDir);
+    const std::string entry = Folder(sys_ + "/class/tty/" + name);
+    const std::string driverDir = Folder(sys_ + "/bus/drivers/" + driver);
     fs::create_directory_symlink(device, entry + "/device");
-    fs::create_directory_symlink(sys_ + "/bus/drivers/" + driver, device + "/driver");
+    fs::create_directory_symlink(driverDir, device + "/driver");
     if (!type.empty()) Write(entry + "/type", type);
   }
   void UsbDevice(const std::string& dir, const std::string& vendor, const std::string& product,
@@ -72,6 +80,21 @@
       if (p.name == name) return &p;
     }
     return nullptr;
+  }
+  // The port as a fresh listing gives it; one that is not listed fails the test.
+  static platform::PortInfo Listed(const std::string& name) {
+    const auto ports = platform::ListPorts();
+    const platform::PortInfo* port = Find(ports, name);
+    EXPECT_TRUE(port) << name << " is not listed";
+    return port ? *port : platform::PortInfo{};
+  }
+  // Runs `body` in a child process that ends with the status it returns. Gives the child's
+  // pid, or -1 when there is no child.
+  template <typename Body>
+  static pid_t InChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
   }
 
   std::string root_, dev_, sys_;
@@ -136,27 +159,16 @@
 // Another program holding a port open is named, so the installer knows what to close.
 TEST_F(PortList, NamesTheProgramThatHoldsAPort) {
   Node("ttyUSB0");
-  Node("ttyUSB1");
-  const pid_t child = fork();
+  const std::string held = Node("ttyUSB1");
+  const pid_t child = InChild([&] {
+    execlp("sh", "sh", "-c", "exec sleep 30 <\"$0\"", held.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string held = dev_ + "/ttyUSB1";
-    execlp("sh", "sh", "-c", "exec sleep 30 <\"$0\"", held.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string holder;
-  for (int i = 0; i < 200 && holder.find("sleep") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && Listed("USB1").holder.find("sleep") == std::string::npos; ++i)
     usleep(10000);
-    for (const auto& p : platform::ListPorts()) {
-      if (p.name == "USB1") holder = p.holder;
-    }
-  }
-  EXPECT_EQ(holder, "sleep (pid " + std::to_string(child) + ")");
-  for (const auto& p : platform::ListPorts()) {
-    if (p.name == "USB0") {
-      EXPECT_EQ(p.holder, "");
-    }
-  }
+  EXPECT_EQ(Listed("USB1").holder, "sleep (pid " + std::to_string(child) + ")");
+  EXPECT_EQ(Listed("USB0").holder, "");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -164,36 +176,29 @@
 // A port this user may not open is marked with the group that would let them in. As root the
 // listing runs in a child that has given up its rights.
 TEST_F(PortList, MarksAPortThisUserMayNotOpen) {
-  Node("ttyUSB0");
-  Node("ttyUSB1");
   fs::permissions(root_, fs::perms::all);
   fs::permissions(dev_, fs::perms::all);
-  chmod((dev_ + "/ttyUSB0").c_str(), 0666);
-  const std::string closed = dev_ + "/ttyUSB1";
+  chmod(Node("ttyUSB0").c_str(), 0666);
+  const std::string closed = Node("ttyUSB1");
   const bool root = geteuid() == 0;
   chmod(closed.c_str(), root ? 0660 : 0);
   if (root) chown(closed.c_str(), 0, 20);  // group 20 is "dialout" on Debian
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t child = fork();
+  const std::string report = root_ + "/listing";  // the child may write here, whoever it is
+  const pid_t child = InChild([&] {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    std::ofstream file(report);
+    for (const auto& p : platform::ListPorts())
+      file << p.name << ":" << (p.mayOpen ? "ok" : "no:" + p.group) << ";";
+    file.close();
+    return file ? 0 : 3;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipefd[0]);
-    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string out;
-    for (const auto& p : platform::ListPorts())
-      out += p.name + ":" + (p.mayOpen ? "ok" : "no:" + p.group) + ";";
-    if (write(pipefd[1], out.data(), out.size()) < 0) _exit(3);
-    _exit(0);
-  }
-  close(pipefd[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::ifstream listing(report);
+  std::string out;
+  std::getline(listing, out);
   // Our own file with no rights at all has no group to join; "dialout" is the usual one.
   EXPECT_EQ(out, "USB0:ok;USB1:no:dialout;");
 }
